When a BreakGlass object breaks while spinning, its fragments fly off in parallel at one speed, as if it had not been turning. Fragments should carry on the object's full motion: they take over its spin in place of any they had, and move according to where they sit on the turning object. An object that breaks without spin should throw its fragments as it does today.

Break reads one vector from the object's RigidBody, its linear velocity, and gives that same vector to each fragment through setVelocity. The body's angularVelocity is not read at all, and the body then turns kinematic, so the rotation is lost. A vase knocked off a shelf usually tumbles, so this is a common case for the component. The result looks wrong because the pieces drift away side by side instead of scattering.

Copying the angular velocity onto the fragments would be the smallest step, but it solves only half of the problem. Each piece would twirl about its own centre while the group still moved in parallel. On a rigid object, a point at offset r from the centre moves at the linear velocity plus the cross product of the angular velocity and r, and that second term is what spreads the pieces. I therefore keep position, velocity and spin together in a small Motion struct and ask it for the velocity at each fragment's position. RigidBody reports spin in degrees per second about the world axes, so the value needs kDegToRad before the cross product, while setAngularVelocity takes the degrees unchanged. I prefer setting velocities to applying impulses, because an impulse would make the result depend on each fragment's mass.

Take an object moving at (2, 0, 0) with a spin of (0, 360, 0), and two fragments 0.5 units from it along +x and -x. Today both get (2, 0, 0), and their spin is left alone. With the new calculation the first gets about (2, 0, -3.14), the second about (2, 0, 3.14), and both get the spin (0, 360, 0). If the spin is zero, the cross product is zero and both fragments get (2, 0, 0) as before.

The present code refuses to pass on a NaN or infinite velocity, and the spin needs the same treatment. I check the two separately, so a bad spin does not discard a good linear velocity: with a NaN spin, the fragments in the example still get (2, 0, 0) and no rotation. The computed sum can also stop being finite, for instance when a fragment's position is NaN, and in that case the plain velocity is used. Without a RigidBody on the object, both vectors stay at zero, so the fragments start at rest. Spin has to be read before kinematic is set, for the same reason as velocity. I measure offsets from the transform's position. If a prop's centre of mass lies away from that point, the spread is slightly off, which I accept because RigidBody offers no accessor for the centre of mass.

Tests already call Break directly, so new cases can do the same with a body whose velocity and spin are set beforehand. They should pin down the opposite z components of the two fragments above, the spin each one receives, the unchanged velocity when there is no spin, and the NaN spin case. The velocity comparisons need a small tolerance because of the conversion to radians.

@@ -31,6 +31,19 @@
 
 bool finite(platform::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How the object moves at the moment it breaks.
+struct Motion {
+  platform::Vec3 origin;  // the object's position, which the spin turns about
+  platform::Vec3 velocity;
+  platform::Vec3 spin;  // degrees per second about each world axis, as RigidBody has it
+
+  // The velocity of a point of the turning object; the plain velocity when that is not finite.
+  platform::Vec3 velocityAt(platform::Vec3 point) const {
+    const platform::Vec3 carried = velocity + platform::cross(spin * platform::kDegToRad, point - origin);
+    return finite(carried) ? carried : velocity;
+  }
+};
+
 }  // namespace
 
 void BreakGlass::onLevelStart() {
@@ -57,18 +70,22 @@
     AudioSrc->play();
   }
   if (auto* sphere = object().getComponent<platform::SphereCollider>()) sphere->setEnabled(false);
-  platform::Vec3 velocity;
+  Motion motion;
   if (auto* body = object().getComponent<platform::RigidBody>()) {
-    // Taken before the body turns kinematic. A NaN or infinite velocity is not passed on, and the
-    // fragments then get the default vector.
-    if (finite(body->velocity())) velocity = body->velocity();
+    // Taken before the body turns kinematic. A NaN or infinite velocity or spin is not passed on,
+    // and the default vector stands in for it.
+    motion.origin = transform().position();
+    if (finite(body->velocity())) motion.velocity = body->velocity();
+    if (finite(body->angularVelocity())) motion.spin = body->angularVelocity();
     body->kinematic = true;
   }
   for (const platform::Ref<platform::SceneObject>& fragment : ForSetRigidbody) {
     if (!fragment) continue;
     auto& body = fragment->getOrAddComponent<platform::RigidBody>();
     body.kinematic = false;
-    body.setVelocity(velocity);
+    // Fragments on opposite sides of a spinning object fly apart.
+    body.setVelocity(motion.velocityAt(fragment->transform().position()));
+    body.setAngularVelocity(motion.spin);
   }
   const bool noisy = Noise::instance && !Noise::instance->makedNoise;
   if (noisy) Noise::instance->MakeNoise(false, true, true);
